When an Office export test fails, there is nothing left to examine. The temporary program folder with the templates, `Config.ini` and exported files is deleted, the record of shown dialogs is discarded, and a template that cannot be written fails without its reason. Let a developer set `OFFICETEST_KEEP_DIR` to a folder. A failed test should then leave its files there under its own name, with a text file of the messages, unanswered dialogs and opened files. A test that passes should clear its earlier copy. Template write failures should always state the reason. Without the variable, nothing is kept.

The fixture gives each test a private program folder through `m_dir`, a `TempDir` that removes the folder and everything in it when the test ends. That is right for a passing test. For a failing one it destroys the best evidence, because an Office export test is about files: the template, the settings and the workbook or document that came out. Someone who wants to open the wrong workbook today has to stop the test in a debugger before the fixture dies.

The dialogs are lost in the same way. `TearDown` calls `platform::user::ResetDialogHook()`, which removes every answer and every record. In strict mode the hook ends an unanswered dialog at once and records it as not answered, so an export that stops at an unexpected message box can look like an export that simply did nothing. The record that explains this exists until `ResetDialogHook` runs, and nothing in `TearDown` reads it first.

The two template writers have a smaller gap of the same kind. Both pass `&reason` to `WriteWorkbook` or `WriteDocument` and wrap the call in `EXPECT_TRUE`, but neither streams `reason` into the assertion. On failure GoogleTest prints the expression and the value false, while the explanation stays in a local variable. Appending a short text and `reason` to each assertion is enough. GoogleTest's `Message` accepts a `std::wstring` and converts it to UTF-8, so no conversion is needed here.

For the files I want an opt-in, not a permanent change. Keeping every failed folder by default would fill the temporary directory of a build machine, and changing `TempDir` would affect every other test that uses it. An environment variable suits a fixture well, because the developer sets it for one run without rebuilding, and the tests need no change. I choose `OFFICETEST_KEEP_DIR`, after the `officetest` namespace. An unset or empty value means that nothing is copied or removed.

Each test needs its own place under that folder, or two failures would overwrite each other. GoogleTest already knows the running test, so the suite name and the test name joined by a dot make a readable folder name. Parameterized tests have a '/' in their names, which would create nested folders, so I replace it with '_'. With `/tmp/kept` as the variable, a test `AppendsRows/2` in a suite `OfficeExport` gets `/tmp/kept/OfficeExport.AppendsRows_2`.

The position of the call in `TearDown` matters. It has to come before `ResetDialogHook`, since the unanswered dialogs are read from the hook's records. It also makes sense after the windows are destroyed and `PumpPendingMessages` has run, because anything shown during that last pump is then still included. `m_dir` is a member of the fixture, so its folder still exists throughout `TearDown`. The copy therefore belongs right after the pump.

`TearDown` also runs after a fatal failure in `SetUp`, and `HasFailure()` is true in that case too. The folder may then be nearly empty, but the copy still works and the text file still lists what was shown. What I must avoid is an exception from the copying code, because the rest of `TearDown` has to put global state back, such as the shell opener and the program folder. I therefore use the `std::error_code` overloads of the filesystem functions. A copy that goes wrong becomes an additional failure on a test that has already failed, and the cleanup continues.

A stale copy would mislead. If a test fails on Monday and passes on Tuesday with the same variable, a leftover folder suggests that it is still failing. So the helper removes the test's own folder first in both cases, and returns before copying when the test passed. A folder that is present then means that the last run of that test with this variable failed. The removal touches the `suite.test` folder and nothing else under the root. An error from that removal is ignored for a passing test, so the option cannot turn a pass into a failure.

The text file, `Shown.txt`, has three parts: the messages the fixture collected, the dialogs without an answer, and the files given to the opener. The messages come from `m_messages`, so a test that calls `ClearMessages` keeps just those shown after the last call. I accept that, because it matches what the test's own checks look at. An unanswered dialog is written with its template id, caption and text. For a message box that text is the complete message, while for a template dialog the id and the caption identify it. An empty part says `(none)`, so that it is not mistaken for a file that was cut short.

As an example, take a test with the variable set to `/tmp/kept` whose export shows an unanswered message box with the caption `Export` and the text `Disk full`, and which then fails its check on the target file. Under the present lines the hook's record is dropped by `ResetDialogHook`, and the folder disappears with the fixture. Under the new lines the folder is copied, and `Shown.txt` contains `template 0, "Export": Disk full` under the unanswered dialogs, since a message box has no template id. The path is also printed to standard output, so nobody has to work out the folder name.

For the template writers, suppose `WriteDocument` returns false and sets the reason to `cannot rename`. Today the output shows just the failed expression. With the new text it also says `the Word template is not written: cannot rename`. Both the checked condition and the arguments stay the same, so a test whose templates are written behaves as before.

No existing check becomes stricter, and a run without the variable touches nothing outside the temporary folder. Trying it out takes a deliberately failing test: its folder should contain `Config.ini`, the `Files` folder and `Shown.txt`, and it should be gone after the same test passes. One point still has to be checked, namely that `WritePrivateProfileStringW` writes through at once instead of holding changes back. It probably does, since the program under test reads the same file. A root that lies inside the test's own temporary folder makes no sense, and I do not handle it.

@@ -1,4 +1,8 @@
 // The Office export tests' fixture.
+//
+// With the environment variable OFFICETEST_KEEP_DIR set to a folder, a failed test leaves a copy
+// of its program folder there, in "<suite>.<test>", with the dialogs it showed and the files it
+// opened listed in "Shown.txt". A test that passes removes its copy of an earlier run.
 #include "OfficeTestFixture.h"
 
 #include "OfficeVersion.h"
@@ -14,9 +18,79 @@
 #include "win32/shellapi.h"
 #include "word/DocumentModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace officetest {
+
+namespace {
+
+// The running test's folder in OFFICETEST_KEEP_DIR; empty when the variable is unset or empty.
+// The '/' in the names of parameterized tests would make subfolders, so it becomes '_'.
+std::filesystem::path KeepFolder()
+{
+    const char* pszRoot = std::getenv("OFFICETEST_KEEP_DIR");
+    if (!pszRoot || !*pszRoot)
+        return {};
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(pszRoot) / name;
+}
+
+std::vector<std::wstring> UnansweredDialogs()
+{
+    std::vector<std::wstring> texts;
+    for (const platform::user::ShownDialog& dialog : platform::user::ShownDialogs()) {
+        if (!dialog.answered)
+            texts.push_back(L"template " + std::to_wstring(dialog.templateId) + L", \"" +
+                            dialog.caption + L"\": " + dialog.text);
+    }
+    return texts;
+}
+
+// The texts as UTF-8 under a heading.
+void WriteTexts(std::ostream& out, const char* pszHeading, const std::vector<std::wstring>& texts)
+{
+    out << pszHeading << ":\n";
+    for (const std::wstring& text : texts)
+        out << "  " << (::testing::Message() << text).GetString() << "\n";
+    if (texts.empty())
+        out << "  (none)\n";
+}
+
+// Nothing here throws for a file error, so that TearDown always goes on with its cleanup.
+void KeepTestFiles(const std::filesystem::path& source, const std::vector<std::wstring>& messages,
+                   const std::vector<std::wstring>& opened)
+{
+    const std::filesystem::path target = KeepFolder();
+    if (target.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!::testing::Test::HasFailure())
+        return;
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the files are not kept in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream shown(target / "Shown.txt");
+    WriteTexts(shown, "Messages", messages);
+    WriteTexts(shown, "Unanswered dialogs", UnansweredDialogs());
+    WriteTexts(shown, "Opened files", opened);
+    EXPECT_TRUE(shown.flush().good()) << "Shown.txt is not written";
+    std::cout << "The test's files are kept in " << target.string() << std::endl;
+}
+
+} // namespace
 
 // The order of the steps matters: the language library is looked up in the real program folder,
 // which is then swapped for the temporary one, and the settings and the file list come after the
@@ -52,7 +126,7 @@
 }
 
 // GoogleTest calls this even after a fatal failure in SetUp, so the windows and the library are
-// checked before they are released.
+// checked before they are released. The files of such a test are kept as well, when asked for.
 void OfficeFixture::TearDown()
 {
     if (m_files && m_files->GetSafeHwnd())
@@ -61,6 +135,8 @@
     if (m_parent.GetSafeHwnd())
         m_parent.DestroyWindow();
     testsupport::PumpPendingMessages();
+    // Before the hook is reset, which drops the record of the dialogs.
+    KeepTestFiles(m_dir.Path(), m_messages, m_opened);
     platform::user::SetShellOpenerForTesting(nullptr);
     platform::user::ResetDialogHook();
     appcore::SetProgramFolderForTesting(L"");
@@ -89,7 +165,8 @@
     std::wstring reason;
     // A fatal ASSERT needs a function returning void, so a failed write is reported here and the
     // path is still returned.
-    EXPECT_TRUE(office::excel::WriteWorkbook(book, path.string(), &reason));
+    EXPECT_TRUE(office::excel::WriteWorkbook(book, path.string(), &reason))
+        << "the workbook is not written: " << reason;
     return path.wstring();
 }
 
@@ -106,7 +183,8 @@
     std::wstring reason;
     EXPECT_TRUE(office::word::WriteDocument(
         document, (m_dir.Path() / ("Template" + std::to_string(nNumber) + ".dot")).string(),
-        &reason));
+        &reason))
+        << "the Word template is not written: " << reason;
 }
 
 void OfficeFixture::WriteSetting(const wchar_t* pszSection, const wchar_t* pszKey,
